The dialog tests that run a script step by step keep the script in one string and the expectations further down, so a reader has to count keys to match them. A failure does not say which key caused it. Several steps are barely checked: the radio button and check box test looks at states only at the end, so a check box switched on and off again looks the same as one never touched. In the hot key, radio, mouse, entry field and pressable field tests, tie each step to its keys, focus, pressed flag and field values, and keep today's checks.

The tests concerned queue a whole script with `start` and then call `runDialogStep` repeatedly or, in the radio test, `runDialog` once. The script is one string, and the expectations follow it as separate statements. Nothing in the code connects a given call with the keys that it consumes, so the reader has to split the string mentally and count along. In `PressableEntryFields` a comment even warns that the expectations must stay in script order, one for each key or click.

This layout also makes failures hard to read. If `EXPECT_EQ(runDialogStep(d).field, 3)` fails, the message shows the expression and two numbers, but not the keys behind them. A step that consumes more or less input than intended also shifts the steps after it. The failure may then appear several statements later, where it points at the wrong part of the script.

The larger weakness is what goes unchecked. In `RadioGroupsCheckBoxesAndButtons` the whole script runs inside one `runDialog` call, and the states are compared afterwards. Bold, field 4, should be switched on by Space and off again by Alt-B, and the test expects its state to be 0 at the end. A check box in `DialogField` starts with state 0, so that expectation cannot tell two correct toggles from none.

Take that case with concrete values. Suppose both Space and Alt-B left Bold alone while still moving the focus as they should. Today `d.field(4).state` is 0 before the script and 0 after it, so the check passes. With a comparison after each key, the step for Space on field 4 expects the values off, on, off, on, on, off. The fourth value would be off instead, and the test would fail at exactly that key.

`EntryFieldsInsideADialog` has a smaller gap of the same sort. Two calls to `runDialogStep(d)` discard their result, although the comment above them says that the Tabs lead by way of Bold to the age field. I want those two steps to expect field 2 and then field 3, with the values Jones, on and 18 unchanged. That turns the comment into something the test verifies.

My approach is a small table type in the fixture. Each row holds the piece of script that one step consumes, the focused field and pressed flag that `runDialogStep` must report, and the values of the dialog's fields afterwards. The full script is the concatenation of the pieces, so the keys and the expectations cannot drift apart. A trace message gives the step number and its keys whenever a comparison fails.

I considered queuing each piece just before its step, which would look simpler. However, `start` goes through `startHeadless`, which resets the video buffer and the screen state and installs a new console. Doing that between steps would wipe the drawn dialog, and the row checks that follow would then depend on what gets redrawn. Joining the pieces and starting once gives the dialog the same input sequence as today.

For the same reason I keep starting the script and running the steps as two separate actions. `HotKeys` starts its script after the dialog is open, while the other four tests start it before `openDialog`, and all of these but `MouseSelectsFields` read the screen afterwards. A helper that did everything in one call would have to pick one order. Leaving `start` and `openDialog` in each test keeps the order that it has now.

For the field values I compare the whole dialog instead of a chosen field. An entry field contributes its text, and a radio button or check box contributes on or off. Push buttons and inactive fields hold no value of their own, so they are left out. This catches side effects as well: if Alt-N in `HotKeys` also switched on the fifth field, which shares that hot key, or any other check box, the first row would fail.

The rendering of a state must not be looser than the present checks. They demand exactly -1 for on and 0 for off, so a plain test for nonzero would accept a state of 1. I therefore map only -1 to on and only 0 to off, and print any other state as its number. Such a state then matches no row, and the failure message shows what was stored. Collecting the values in a vector also keeps an empty text distinguishable, which a joined string would not do as clearly.

`runDialog` needs care, because the radio test currently checks its result of 7. I run everything up to the last Tab step by step, then let `runDialog` handle the final Enter on OK and still expect 7. After that I compare the values once more with the last row, so the states are also checked after the button is pressed, as they are today. The drawn rows and the `selectedRadio` results remain checked too.

A mouse step can consume more than one event. In `MouseSelectsFields` the click at row 2, column 2 hits no field and does not end a step, so it belongs to the same row as the click on Name that follows. For that row I expect field 1, no press, and the values Smith and on. The next row types X and Tab, and expects field 2 with X and on. Having the two clicks in one row shows directly what the comment now has to explain.

The entry field test has a screen check in the middle: after 7 has been raised to 18, row 7 must show the new number. I split that test into two tables around this check and start the script from both of them joined. In the second table, 200 followed by Enter expects field 3 and a text of 65. The `key::kEnter` check needs the result of the last step, so the function that runs a table returns it.

The expected values that are new follow from what the tests and the dialog interface already state. Outside the number field Tab only moves the focus, Alt-Z leaves Smith in place, and `pressed` is documented as a pressed push button, with pressable entry fields behaving like one. The one expectation I infer is that the focus stays on the age field after Enter, since Enter confirms and is probably not meant to move anything. The tests drive the dialog with the same keys as now, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs and message boxes with scripted keys and clicks and checks the text screen, the
  * fields and the answers. A test lays a dialog out from numbered texts or in code, queues a script
- * with start, opens the dialog and then runs it step by step or to its end. Fields count from 1,
+ * with start, opens the dialog and then runs it step by step or to its end. A table of Step pairs
+ * the keys of each step with what the step must leave behind. Fields count from 1,
  * and a state of -1 is on, 0 off. Screen rows and columns count from 1 but row strings from 0, so
  * column 13 is index 12. A message box opens and closes within one call, so its look is read from
  * a dump that <Screen> takes.
@@ -59,6 +60,49 @@
     for (const auto& [kind, caption] : fields) addDialogField(d, kind, caption, row++, 13, 10);
     return d;
   }
+
+  // One call of runDialogStep: the keys and clicks it uses up, the focused field and the pressed
+  // flag it must report, and the fieldValues of the dialog afterwards.
+  struct Step {
+    std::string script;
+    int field;
+    bool pressed;
+    std::vector<std::string> values;
+  };
+
+  // The text of each entry field and "on" or "off" for each radio button and check box, in field
+  // order. Push buttons and inactive fields hold no value and are left out. A state other than -1
+  // and 0 shows as its number, so that it matches neither word.
+  static std::vector<std::string> fieldValues(const Dialog& d) {
+    std::vector<std::string> values;
+    for (const DialogField& f : d.fields) {
+      if (f.kind == kEntryField)
+        values.push_back(f.text);
+      else if (f.kind == kRadioButton || f.kind == kCheckBox)
+        values.push_back(f.state == -1 ? "on" : f.state == 0 ? "off" : std::to_string(f.state));
+    }
+    return values;
+  }
+
+  // The whole script of a table. It is queued at once, because start clears the screen.
+  static std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.script;
+    return script;
+  }
+
+  // Runs one dialog step per row, checks each and returns the last.
+  static DialogStep runSteps(Dialog& d, const std::vector<Step>& steps) {
+    DialogStep s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].script);
+      s = runDialogStep(d);
+      EXPECT_EQ(s.field, steps[i].field);
+      EXPECT_EQ(s.pressed, steps[i].pressed);
+      EXPECT_EQ(fieldValues(d), steps[i].values);
+    }
+    return s;
+  }
 };
 
 TEST_F(Dialogs, BuildFromTemplate) {
@@ -139,17 +183,13 @@
   EXPECT_EQ(d.hotKeys[4], key::altLetter('N'));
 
   // Alt-N acts on the first of the two, Alt-2 on the digit caption.
-  start("<A-n><A-2><A-o>");
-  DialogStep s = runDialogStep(d);
-  EXPECT_EQ(s.field, 1);
-  EXPECT_EQ(d.field(1).state, -1);
-  EXPECT_EQ(d.field(5).state, 0);
-  s = runDialogStep(d);
-  EXPECT_EQ(s.field, 4);
-  EXPECT_EQ(d.field(4).state, -1);
-  s = runDialogStep(d);
-  EXPECT_TRUE(s.pressed);
-  EXPECT_EQ(s.field, 6);
+  const std::vector<Step> steps = {
+      {"<A-n>", 1, false, {"on", "off", "off", "off", "off"}},
+      {"<A-2>", 4, false, {"on", "off", "off", "on", "off"}},
+      {"<A-o>", 6, true, {"on", "off", "off", "on", "off"}},
+  };
+  start(scriptOf(steps));
+  runSteps(d, steps);
   closeDialog(d);
 }
 
@@ -184,16 +224,25 @@
   // Tab goes to Two and Space switches it on. Two Tabs pass Three to Bold, which Space sets. Alt-R
   // moves to Right and switches it on, and Space there leaves it on. Alt-B clears Bold, three Tabs
   // reach OK as field 7, and Enter presses it.
-  start("<Tab> <Tab><Tab> <A-r> <A-b><Tab><Tab><Tab><Enter>");
+  const std::vector<Step> steps = {
+      {"<Tab>", 2, false, {"on", "off", "off", "off", "on", "off"}},
+      {" ", 2, false, {"off", "on", "off", "off", "on", "off"}},  // Space on Two: One goes off
+      {"<Tab>", 3, false, {"off", "on", "off", "off", "on", "off"}},
+      {"<Tab>", 4, false, {"off", "on", "off", "off", "on", "off"}},
+      {" ", 4, false, {"off", "on", "off", "on", "on", "off"}},
+      {"<A-r>", 6, false, {"off", "on", "off", "on", "off", "on"}},  // its own group only
+      {" ", 6, false, {"off", "on", "off", "on", "off", "on"}},
+      {"<A-b>", 4, false, {"off", "on", "off", "off", "off", "on"}},
+      {"<Tab>", 5, false, {"off", "on", "off", "off", "off", "on"}},
+      {"<Tab>", 6, false, {"off", "on", "off", "off", "off", "on"}},
+      {"<Tab>", 7, false, {"off", "on", "off", "off", "off", "on"}},
+  };
+  start(scriptOf(steps) + "<Enter>");
   openDialog(d);
   EXPECT_EQ(test::rowText(5).substr(12, 9), "(\x07) - One");
+  runSteps(d, steps);
   EXPECT_EQ(runDialog(d), 7);
-  EXPECT_EQ(d.field(1).state, 0);
-  EXPECT_EQ(d.field(2).state, -1);  // Space on Two: One goes off
-  EXPECT_EQ(d.field(3).state, 0);
-  EXPECT_EQ(d.field(4).state, 0);   // Space, then Alt-B: on, then off
-  EXPECT_EQ(d.field(5).state, 0);   // Alt-R switched Right on, its own group only
-  EXPECT_EQ(d.field(6).state, -1);
+  EXPECT_EQ(fieldValues(d), steps.back().values);  // Enter on OK changes no field
   // The second argument may be a later member of the group, as with 6. The result is a field
   // number, not the place within the group.
   EXPECT_EQ(selectedRadio(d, 1), 2);
@@ -235,21 +284,17 @@
   // The fields sit on rows 5 to 7, so the clicks go to Bold, to an empty spot, to Name and to OK.
   // The second step below uses up two of them, because the click on the empty spot does not end a
   // step.
-  start("<Click 6 20><Click 2 2><Click 5 14>X<Tab><Click 7 15>");
+  const std::vector<Step> steps = {
+      // A click on the check box ends the name field's editing and toggles it.
+      {"<Click 6 20>", 2, false, {"Smith", "on"}},
+      // Clicks off every field change nothing; a click on the name field focuses it.
+      {"<Click 2 2><Click 5 14>", 1, false, {"Smith", "on"}},
+      {"X<Tab>", 2, false, {"X", "on"}},  // X replaces the selected text, Tab leaves
+      {"<Click 7 15>", 3, true, {"X", "on"}},
+  };
+  start(scriptOf(steps));
   openDialog(d);
-  // A click on the check box ends the name field's editing and toggles it.
-  DialogStep s = runDialogStep(d);
-  EXPECT_EQ(s.field, 2);
-  EXPECT_EQ(d.field(2).state, -1);
-  // Clicks off every field change nothing; a click on the name field focuses it.
-  s = runDialogStep(d);
-  EXPECT_EQ(s.field, 1);
-  s = runDialogStep(d);  // X replaces the selected text, Tab leaves
-  EXPECT_EQ(d.field(1).text, "X");
-  EXPECT_EQ(s.field, 2);
-  s = runDialogStep(d);
-  EXPECT_TRUE(s.pressed);
-  EXPECT_EQ(s.field, 3);
+  runSteps(d, steps);
   closeDialog(d);
 }
 
@@ -260,23 +305,25 @@
   // field, so a 7 can be typed first and becomes 18 afterwards.
   setNumberField(d, 3, 40, 18, 65);
   // Alt-Z is no hot key: the name field resumes with its text still selected.
-  start("<A-z>Jones<A-b><A-a>7<Tab><Tab><Tab>200<Enter>");
+  const std::vector<Step> raised = {
+      {"<A-z>", 1, false, {"Smith", "off", "40"}},
+      {"Jones<A-b>", 2, false, {"Jones", "on", "40"}},
+      {"<A-a>", 3, false, {"Jones", "on", "40"}},   // to the age field
+      {"7<Tab>", 1, false, {"Jones", "on", "18"}},  // 7 is limited to 18; Tab wraps round
+  };
+  // Two Tabs lead from Name by way of Bold to the age field. There 200 replaces the selected 18,
+  // and Enter limits it to 65.
+  const std::vector<Step> lowered = {
+      {"<Tab>", 2, false, {"Jones", "on", "18"}},
+      {"<Tab>", 3, false, {"Jones", "on", "18"}},
+      {"200<Enter>", 3, false, {"Jones", "on", "65"}},
+  };
+  start(scriptOf(raised) + scriptOf(lowered));
   openDialog(d);
   EXPECT_EQ(test::rowText(5).substr(12, 14), "Name  [Smith  ");
-  EXPECT_EQ(runDialogStep(d).field, 1);
-  EXPECT_EQ(runDialogStep(d).field, 2);  // Jones, then Alt-B
-  EXPECT_EQ(d.field(1).text, "Jones");
-  EXPECT_EQ(d.field(2).state, -1);
-  EXPECT_EQ(runDialogStep(d).field, 3);  // Alt-A: to the age field
-  EXPECT_EQ(runDialogStep(d).field, 1);  // 7 is limited to 18; Tab wraps round
-  EXPECT_EQ(d.field(3).text, "18");
+  runSteps(d, raised);
   EXPECT_EQ(test::rowText(7).substr(12, 10), "Age  [18  ");
-  // Two Tabs lead from Name by way of Bold to the age field. There 200 replaces the selected 18,
-  // and Enter limits it to 65.
-  runDialogStep(d);
-  runDialogStep(d);
-  DialogStep s = runDialogStep(d);
-  EXPECT_EQ(s.key, key::kEnter);
+  EXPECT_EQ(runSteps(d, lowered).key, key::kEnter);
   EXPECT_EQ(fieldNumber(d, 3), 65);
   closeDialog(d);
 }
@@ -287,23 +334,19 @@
   d.field(1).pressable = true;
   setFieldText(d, 1, "[Bold on]");
   // Typing changes nothing; Enter, Space, a click and its hot key press it.
-  start("x<Enter><Space><Tab><Click 5 14><Tab><A-c>");
+  const std::vector<Step> steps = {
+      {"x", 1, false, {"[Bold on]", "off"}},
+      {"<Enter>", 1, true, {"[Bold on]", "off"}},
+      {"<Space>", 1, true, {"[Bold on]", "off"}},
+      {"<Tab>", 2, false, {"[Bold on]", "off"}},
+      {"<Click 5 14>", 1, true, {"[Bold on]", "off"}},
+      {"<Tab>", 2, false, {"[Bold on]", "off"}},
+      {"<A-c>", 1, true, {"[Bold on]", "off"}},
+  };
+  start(scriptOf(steps));
   openDialog(d);
   EXPECT_EQ(test::rowText(5).substr(12, 22), "Commands  [[Bold on] ]");
-  // Runs one step per call, so the expectations below must stay in script order, one for each key
-  // or click.
-  auto pressedOne = [&] {
-    const DialogStep s = runDialogStep(d);
-    return s.pressed && s.field == 1;
-  };
-  EXPECT_FALSE(pressedOne());  // x
-  EXPECT_TRUE(pressedOne());   // Enter
-  EXPECT_TRUE(pressedOne());   // Space
-  EXPECT_FALSE(pressedOne());  // Tab
-  EXPECT_TRUE(pressedOne());   // the click
-  EXPECT_FALSE(pressedOne());  // Tab
-  EXPECT_TRUE(pressedOne());   // Alt-C
-  EXPECT_EQ(d.field(1).text, "[Bold on]");
+  runSteps(d, steps);
   closeDialog(d);
 }
 
